CMemFile holds more memory than its contents need. One large write or SetLength can leave a block well over the requested size, and growth fails with a memory exception even when a smaller block would have been enough. A file cut from many megabytes to a few bytes keeps its whole block, and Detach passes the spare room on to the caller. Growth should stay near the need and settle for less when memory is short. Large owned blocks should shrink with the file, and a detached non-empty file should carry just its own bytes. Callers' own buffers stay untouched.

The block behind a memory file only ever gets larger today. GrowFile picks a size by stepping up from m_nBufferSize until it covers dwNewLen, SetLength looks at how large the block is only to enlarge it, and Detach returns m_lpBuffer with whatever room is left over. Each of these is harmless for a small file, but for a file of many megabytes they add up to memory that nothing uses.

The growth loop is the first cause. It adds the larger of m_nGrowBytes and half the current size, and repeats that until the need is met. That is right for many small writes, but it compounds when one call asks for a lot. With an empty block, a step of 1024 and a need of 1,000,000 bytes, the loop passes 896,805 and stops at 1,345,207. About a third of a million bytes are spare before anything else is written.

Enlarging by half matters only relative to the block that exists, because that is what keeps the number of reallocations low. So I take one such enlargement and compare it with the need rounded up to the step, and the larger of the two wins. For the same 1,000,000 bytes the result is 1,000,448, which is 977 steps of 1024. A need of 3000 from an empty block still gives 3072, as the present comment describes.

Small appends keep their behaviour. A full block of 2048 with a step of 1024 goes to 3072 both before and after, and a full block of 3072 goes to 4608. Unless memory is short, every growth still enlarges the block by at least half, apart from the cap at kMaxMemFileSize, so a long run of small writes does not start to reallocate more often in the normal case.

The second cause is that GrowFile makes a single attempt. Take a full block of 2,147,483,648 bytes and a write of one more byte. The present code asks for 3,221,225,472 bytes, and if the allocator refuses, it calls AfxThrowMemoryException, although one more step would have held the data. The generous size is only an optimisation, so its refusal should not decide whether the write succeeds.

I therefore try three sizes in turn: the generous one, the need rounded up to the step, and the bare need. In the example these are 3,221,225,472, then 2,147,484,672, then 2,147,483,649. The last one matters when the caller chose a very large step. Some of the three can be equal, in which case a refused request is repeated; that costs little on a path that is about to throw, so I do not filter duplicates. A failed realloc leaves the old block valid, so each attempt starts from the same state, and the fields are still assigned only after one succeeds.

The third cause is in SetLength. Shortening a file that fills a block of 10,485,760 bytes to 1000 bytes leaves all of that block allocated until the object is closed, detached or destroyed. I want the block to follow the file down, but not on every call, because a realloc may copy and the file may grow again right away.

The rule I settle on leaves half the new length as spare room, rounded up to the step, and cuts only if that target is at most half of the present block and at least one mebibyte comes back. For the 1000-byte case the target is 1500 rounded up to 2048, so the block goes from 10,485,760 to 2048 bytes. A block of 100,000 bytes is never cut by SetLength, since it cannot return a mebibyte. The gap between the growth and cutting rules also stops a length that moves back and forth a little from reallocating each time.

There is a cost for code that calls SetLength(0) to reuse a large file, or that sets a long length first to reserve room. Such code loses its big block and pays for growing it again. I accept that: the results are the same, the growth is geometric, and the one-mebibyte floor keeps ordinary scratch files out of it. The alternative is a separate call to release memory, but that needs a new declaration in the class and leaves existing callers with the problem.

Detach is the place where spare room lasts longest, because the caller receives only a pointer and has no way to learn the block's size. Cutting the block to m_nFileSize before handing it over gives the million-byte file a block of 1,000,000 bytes where it now gets 1,345,207. The block still comes from realloc, so releasing it with free stays correct. A caller that relied on writing past the length it read beforehand would break, but nothing promises that room; it is still worth checking the fuzz target and the archive test, which both call Detach.

Two boundaries need care when shrinking. A realloc to zero bytes may free the block and return null, so the helper refuses a size of 0. An emptied file therefore still detaches with a non-null block, and SetLength(0) aims for one step. The other boundary is a realloc that fails while shrinking: the old block is still good and large enough, so the helper returns quietly. Neither Detach nor a shortening SetLength gains a new exception.

Only blocks that belong to the object may go through realloc, so both callers of the helper test m_bAutoDelete first. A caller's buffer is returned by Detach as the very same pointer, which the archive test expects for its fixed buffer. A growth step of 0 needs a guard in the rounding, because SetLength can reach it on a file that has no block at all; there the byte count is returned unrounded and the half-size test then leaves the empty block alone.

Header changes are not needed. The size calculations and the realloc call depend only on values passed to them, so they fit as functions in the unnamed namespace beside kMaxMemFileSize. GrowFile keeps its signature and its diskFull error for a step of 0, and the malloc-and-copy branch for a caller's growable buffer moves into a helper unchanged in effect, so that all three attempts can use it.

A test should pin down contents, since block sizes are not exposed. Fill ten mebibytes with a pattern, call SetLength(1000) and then SetLength(5000), and check that the first 1000 bytes hold the pattern and the next 4000 are zero. That covers the cut to 2048, the growth to 5120 and the clearing of fresh memory. Further cases should detach a large file and compare every byte, detach a file emptied by SetLength(0) and expect a non-null pointer, and shorten and detach a fixed buffer and expect the caller's own address. The fallback sizes need an allocator that refuses on demand, so I would check those by reading unless the test build probably has such a hook.

@@ -3,7 +3,8 @@
  * it. Write and SetLength enlarge the block through GrowFile when it is too small, and clear bytes
  * that were skipped over. The block belongs to the caller after Attach and to the object once
  * GrowFile has made one; m_bAutoDelete records which, and Free releases the block just in the
- * second case.
+ * second case. A block of the object's own also follows the file down: SetLength cuts a large one
+ * when the file becomes much shorter, and Detach hands it over without spare room.
  */
 #include "afx/MemFile.h"
 
@@ -19,6 +20,66 @@
 {
 // A memory file keeps to 32-bit sizes, as the reads and writes that feed it do.
 constexpr ULONGLONG kMaxMemFileSize = 0xFFFFFFFFull;
+
+// Cutting a block may copy it, and the file may grow again, so SetLength leaves a block alone
+// unless at least this many bytes come back.
+constexpr ULONGLONG kMinShrinkBytes = 1024 * 1024;
+
+// The next multiple of the growth step. A step of 0 belongs to a file that cannot grow and leaves
+// the count as it is.
+ULONGLONG RoundUpToStep(ULONGLONG nBytes, UINT nStep)
+{
+    if (nStep == 0)
+        return nBytes;
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// The size to enlarge a block to when it must hold nNeeded bytes. It grows by half, or by the step
+// if that is larger, to keep repeated small writes from reallocating often. A need beyond that is
+// met to the next step: from 0 with a step of 1024, a need of 3000 gives 3072.
+ULONGLONG GrownSize(ULONGLONG nBlockSize, ULONGLONG nNeeded, UINT nStep)
+{
+    ULONGLONG size = nBlockSize + std::max<ULONGLONG>(nStep, nBlockSize / 2);
+    size = std::max(size, RoundUpToStep(nNeeded, nStep));
+    return std::min(size, kMaxMemFileSize);
+}
+
+// The size to cut a block to for a file of nFileSize bytes, or nBlockSize when it should stay.
+// Half the file's length is left as room to grow, so a length that moves up and down a little does
+// not reallocate each time. With a step of 1024, 1000 bytes in a block of 10 MB give 2048.
+ULONGLONG ShrunkSize(ULONGLONG nBlockSize, ULONGLONG nFileSize, UINT nStep)
+{
+    ULONGLONG size = RoundUpToStep(std::max<ULONGLONG>(nFileSize + nFileSize / 2, 1), nStep);
+    if (size > nBlockSize / 2 || nBlockSize - size < kMinShrinkBytes)
+        return nBlockSize;
+    return size;
+}
+
+// A block of nSize bytes that starts with the nUsed bytes of the old one. Returns null when there
+// is no memory; the old block is then still valid.
+BYTE* EnlargeBlock(BYTE* lpBlock, ULONGLONG nUsed, ULONGLONG nSize, BOOL bOwned)
+{
+    if (bOwned)
+        return static_cast<BYTE*>(std::realloc(lpBlock, nSize));
+    // A caller's buffer that may grow is copied into one of ours.
+    BYTE* p = static_cast<BYTE*>(std::malloc(nSize));
+    if (p && nUsed)
+        std::memcpy(p, lpBlock, nUsed);
+    return p;
+}
+
+// Cuts a block of our own down to nSize bytes. A size of 0 is left out, as realloc may then free
+// the block. If realloc fails, the larger block simply stays in use.
+void ShrinkBlock(BYTE*& lpBlock, ULONGLONG& nBlockSize, ULONGLONG nSize)
+{
+    if (nSize == 0 || nSize >= nBlockSize)
+        return;
+    BYTE* p = static_cast<BYTE*>(std::realloc(lpBlock, nSize));
+    if (!p)
+        return;
+    lpBlock = p;
+    nBlockSize = nSize;
+}
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -46,9 +107,13 @@
 }
 
 // Gives up the block and leaves an empty file. A block made by GrowFile came from malloc or
-// realloc, so its new owner must release it with free.
+// realloc, so its new owner must release it with free. Such a block is first cut to the file's
+// length, since the new owner cannot know of any room behind it; a caller's buffer goes back as it
+// came.
 BYTE* CMemFile::Detach()
 {
+    if (m_bAutoDelete)
+        ShrinkBlock(m_lpBuffer, m_nBufferSize, m_nFileSize);
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -115,6 +180,8 @@
         GrowFile(dwNewLen);
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+    else if (m_bAutoDelete)
+        ShrinkBlock(m_lpBuffer, m_nBufferSize, ShrunkSize(m_nBufferSize, dwNewLen, m_nGrowBytes));
     m_nFileSize = dwNewLen;
     // Seek allows a position past the end, but shortening the file pulls the position back to the
     // new end.
@@ -134,25 +201,24 @@
     // disk.
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    ULONGLONG size = m_nBufferSize;
-    // Grows by half, or by the step if that is larger, to keep repeated small writes from
-    // reallocating often. From 0 with a step of 1024, a need of 3000 goes 1024, 2048, 3072.
-    while (size < dwNewLen)
-        size += std::max<ULONGLONG>(m_nGrowBytes, size / 2);
-    size = std::min(size, kMaxMemFileSize);
-    BYTE* p;
-    if (m_bAutoDelete)
+    // Room for later writes is welcome but not required, so when memory is short the request drops
+    // to the next step and then to the bare need.
+    const ULONGLONG sizes[] = {
+        GrownSize(m_nBufferSize, dwNewLen, m_nGrowBytes),
+        std::min(RoundUpToStep(dwNewLen, m_nGrowBytes), kMaxMemFileSize),
+        dwNewLen,
+    };
+    BYTE* p = nullptr;
+    ULONGLONG size = 0;
+    for (ULONGLONG candidate : sizes)
     {
-        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
+        size = candidate;
+        p = EnlargeBlock(m_lpBuffer, m_nFileSize, size, m_bAutoDelete);
+        if (p)
+            break;
     }
-    else
-    {
-        // A caller's buffer that may grow is copied into one of ours.
-        p = static_cast<BYTE*>(std::malloc(size));
-        if (p && m_nFileSize)
-            std::memcpy(p, m_lpBuffer, m_nFileSize);
-    }
-    // No field has changed yet, so a failed allocation leaves the old block and its data in place.
+    // No field has changed yet, so when every size is refused the old block and its data stay in
+    // place.
     if (!p)
         AfxThrowMemoryException();
     m_lpBuffer = p;
